The arm driver promises that an emergency stop also ends a scan that has not connected yet: its preparation is cut short and Connect fails with the stop. The driver's tests never begin a scan, so a regression there would go unseen, and it could power on an arm that the operator has just stopped. Please cover scans stopped before they connect and during the preparation, and the connects that follow a stopped scan. Motions begun before a stop pressed while disconnected need coverage too, and the move to joint angles belongs among the motions stopped while waiting for the dashboard.

The gap is in what these tests exercise. RefusedPreparationDisconnectsWithItsMessage and ConnectToAControllerThatIsNotThereThrows both call Connect on a driver that no scan has claimed. The driver's header describes a second way in: BeginScan hands over a stop mark, and Connect then treats the arm's preparation as the scan's first motion. Nothing in the test file calls BeginScan, so that path is untested here.

This matters because the preparation powers on and enables the arm. If Connect lost sight of a stop pressed after the scan's mark, the operator would press the stop, and a moment later the driver would send PowerOn() and EnableRobot() for the scan that was meant to be over. Every present check would still pass.

The header is precise enough to write expectations from. Once a stop was pressed after the mark, nothing more of the preparation is sent, and Connect disconnects and fails with "Emergency stop was activated.". It does not name the exception type, and the application's own Error puts a line number in front of its message. I therefore catch std::exception and look for the text inside what() rather than comparing the whole string.

The first new test covers a stop pressed before Connect. The stop can come before BeginScan, when the scan already holds its mark but has not yet handed it over, or after it. Both orders have to fail the same way, because only the mark decides. Suppose the count stands at 0 when the mark is taken and the stop raises it to 1: the scan's motion still has 0 as its starting point, so it is over. The test expects the stop's message, a closed connection and an empty command list.

The second test covers a stop pressed during the preparation. Preparation lists five commands, and I press the stop while each of the first four is still unanswered. When PowerOn() is the running exchange, for example, the controller must have received RequestControl() and PowerOn() but neither EnableRobot() nor Tool(0). With the present tests, a driver that sent all five would go unnoticed.

To place that stop exactly, I use the simulator's command hook, which runs before the command is answered. HeldCommand with a second thread would work too, but the hook needs neither a thread nor a wait: by the time Connect reads the reply, the stop has already been counted. The driver documents that the emergency stop does not wait for an exchange in progress, so calling it from the controller's thread cannot deadlock against the Connect that is waiting for its reply.

I leave the fifth command, User(0), out of that loop. No command follows it, so the command list could not tell a stopped preparation from a complete one there. Only the failure of Connect would be left to check, and the point of this test is what gets sent.

The stop itself needs care in the comparison. It is written and not answered, so it may reach the controller's list before or after the test reads it. WithoutStops removes it before comparing. The commands of the preparation do not have this problem, since each one waits for its reply.

Ending a scan is only half of the promise: the stop must not outlive that scan. The third test stops a scan, disconnects, and connects again, once without a scan and once for a new scan with a fresh mark. Both must send exactly the five commands of Preparation, because the stopped attempt sent none. The fourth test lets a scan connect and disconnect normally, presses the stop while nothing is connected, and expects the next Connect to prepare the arm in full.

An unstopped scan should also see the ordinary refusals unchanged. I give the refusal table a scanBegun field that is false by default, so the four present rows keep their meaning, and I add three rows with a scan begun. A PowerOn refused with -1 must still read "Could not power on Dobot." and must not turn into a stop's failure.

EmergencyStopIsSentOnlyOverAnOpenDashboard currently checks that a stop on a disconnected arm sends nothing. It does not check that the stop was counted, although StopMark is documented to count stops whether or not they reach the arm. A driver that returned early without counting would pass today. Comparing the mark before and after that stop closes this hole in one line.

Counting matters for motions as well, so another test begins one motion before such a stop and one after it. Once the arm is connected, the earlier one must send nothing, whether it is used for a single move or for any of the three presets. The later one must move. I expect the command list after the preparation to stay empty for the earlier motion, because a stopped preset is documented to send nothing more, its own preparation included.

AMotionStoppedWhileItWaitsForTheDashboardIsNotSent takes its motions from Motions(), and MoveJoint is not among those it sends, although it takes a stop under the same contract. I add it through a separate list, MotionsWithJointMove. Extending Motions() itself would also change the other test that uses it, which probably relies on a refused motion being sent again after the alarms are cleared. The header does not say clearly enough that a refused MoveJoint behaves that way, so I would rather not assert it. The closing check of that test counts commands, so it has to use the longer list too, or it would expect one command too few.

Each case of the first three scan tests gets its own DobotE6ArmSimulator. An emergency stop puts the simulated arm in error, and a stop that arrives late could otherwise spill into the next case. A separate controller also means that its command list starts empty, so the expectations can name whole lists without offsets. The simulator is declared before the driver, so it outlives it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,6 +31,8 @@
 using Strings = std::vector<std::string>;
 
 const Strings Preparation{"RequestControl()", "PowerOn()", "EnableRobot()", "Tool(0)", "User(0)"};
+// What a scan ended by an emergency stop fails with.
+const std::string StopFailure = "Emergency stop was activated.";
 
 class DobotMagicianE6Test : public ::testing::Test
 {
@@ -78,6 +81,34 @@
             {"RelJointMovJ",
              [this](const E6MotionStop& stop) { return arm->JogJoints({0, 0, 1, 0, 0, 0}, stop).has_value(); }},
         };
+    }
+
+    // Those motions and the move to joint angles.
+    std::vector<Motion> MotionsWithJointMove()
+    {
+        std::vector<Motion> motions = Motions();
+        motions.push_back(
+            {"MovJ to joints", [this](const E6MotionStop& stop) { return arm->MoveJoint({0, 0, -90, 0, 0, 0}, stop); }});
+        return motions;
+    }
+
+    // The text Connect fails with, empty when it does not throw.
+    static std::string ConnectFailure(DobotMagicianE6& e6)
+    {
+        try {
+            e6.Connect();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // The commands but for the emergency stops: a stop is written, not
+    // answered, so it may come before or after the list is read.
+    static Strings WithoutStops(Strings commands)
+    {
+        std::erase(commands, "EmergencyStop(1)");
+        return commands;
     }
 
     // What the controller received after the last emergency stop.
@@ -164,16 +195,22 @@
         std::string command;
         std::int32_t errorId;
         std::string message;
+        bool scanBegun = false; // a scan took the arm before, and no stop was pressed
     };
     const std::vector<Case> cases{
         {"RequestControl", -10000, "RequestControl() command does not exist. Dobot may be running out of date firmware."},
         {"RequestControl", -1, "Could not switch Dobot to TCP Mode."},
         {"PowerOn", -1, "Could not power on Dobot."},
         {"EnableRobot", -1, "Could not enable Dobot."},
+        {"RequestControl", -1, "Could not switch Dobot to TCP Mode.", true},
+        {"PowerOn", -1, "Could not power on Dobot.", true},
+        {"EnableRobot", -1, "Could not enable Dobot.", true},
     };
     for (const auto& c : cases) {
         sim.dashboard.On(c.command, test::DashboardReply::Error(c.errorId), 1);
         DobotMagicianE6 e6(sim.Settings(), timings);
+        if (c.scanBegun)
+            e6.BeginScan(e6.StopMark());
         try {
             e6.Connect();
             ADD_FAILURE() << c.message;
@@ -194,6 +231,83 @@
     DobotMagicianE6 e6(settings, timings);
     EXPECT_THROW(e6.Connect(), std::runtime_error);
     EXPECT_FALSE(e6.IsConnected());
+}
+
+// A scan takes its mark when the user starts it and connects later: a stop
+// pressed in between ends it before anything is sent to the arm, whether the
+// scan had handed its mark to the driver by then or not.
+TEST_F(DobotMagicianE6Test, AScanStoppedBeforeItConnectsSendsNothing)
+{
+    for (const bool begunFirst : {false, true}) {
+        SCOPED_TRACE(begunFirst ? "stopped after BeginScan" : "stopped before BeginScan");
+        test::DobotE6ArmSimulator controller;
+        DobotMagicianE6 e6(controller.Settings(), timings);
+        const std::uint64_t mark = e6.StopMark();
+        if (begunFirst)
+            e6.BeginScan(mark);
+        e6.EmergencyStop();
+        if (!begunFirst)
+            e6.BeginScan(mark);
+        const std::string failure = ConnectFailure(e6);
+        EXPECT_NE(failure.find(StopFailure), std::string::npos) << failure;
+        EXPECT_FALSE(e6.IsConnected());
+        EXPECT_EQ(controller.dashboard.Commands(), Strings{});
+    }
+}
+
+// The arm's preparation is the scan's first motion: a stop pressed while one
+// of its exchanges waits for the reply lets that exchange end, and no other
+// command of the preparation follows it.
+TEST_F(DobotMagicianE6Test, AScanStoppedDuringThePreparationSendsNoMoreOfIt)
+{
+    // The last command is left out: nothing would follow it anyway.
+    for (std::size_t running = 0; running + 1 < Preparation.size(); ++running) {
+        SCOPED_TRACE(Preparation[running]);
+        test::DobotE6ArmSimulator controller;
+        DobotMagicianE6 e6(controller.Settings(), timings);
+        // Pressed on the controller's thread, before it answers the command.
+        controller.SetCommandHook([&](const std::string& command) {
+            if (command == Preparation[running])
+                e6.EmergencyStop();
+        });
+        e6.BeginScan(e6.StopMark());
+        const std::string failure = ConnectFailure(e6);
+        EXPECT_NE(failure.find(StopFailure), std::string::npos) << failure;
+        EXPECT_FALSE(e6.IsConnected());
+        EXPECT_EQ(WithoutStops(controller.dashboard.Commands()),
+                  Strings(Preparation.begin(), Preparation.begin() + static_cast<std::ptrdiff_t>(running) + 1));
+    }
+}
+
+// The stop ends the scan it was pressed in, not what the user starts next.
+TEST_F(DobotMagicianE6Test, TheConnectAfterAStoppedScanPreparesTheArm)
+{
+    for (const bool nextIsScan : {false, true}) {
+        SCOPED_TRACE(nextIsScan ? "for another scan" : "without a scan");
+        test::DobotE6ArmSimulator controller;
+        DobotMagicianE6 e6(controller.Settings(), timings);
+        e6.BeginScan(e6.StopMark());
+        e6.EmergencyStop();
+        ASSERT_NE(ConnectFailure(e6), "");
+        e6.Disconnect();
+        if (nextIsScan)
+            e6.BeginScan(e6.StopMark());
+        EXPECT_EQ(ConnectFailure(e6), "");
+        EXPECT_TRUE(e6.IsConnected());
+        EXPECT_EQ(controller.dashboard.Commands(), Preparation);
+    }
+}
+
+// Disconnect ends the scan: a stop pressed after it finds none to end.
+TEST_F(DobotMagicianE6Test, AStopAfterTheScanDisconnectedDoesNotFailTheNextConnect)
+{
+    Arm().BeginScan(arm->StopMark());
+    ASSERT_TRUE(arm->Connect());
+    arm->Disconnect();
+    arm->EmergencyStop();
+    EXPECT_EQ(ConnectFailure(*arm), "");
+    EXPECT_TRUE(arm->IsConnected());
+    EXPECT_EQ(After(Preparation.size()), Preparation); // prepared twice, no stop sent
 }
 
 TEST_F(DobotMagicianE6Test, DisconnectDoesNotWaitForASilentFeedbackPort)
@@ -336,7 +450,7 @@
 {
     Connected();
     for (const bool emergency : {false, true})
-        for (const auto& m : Motions()) {
+        for (const auto& m : MotionsWithJointMove()) {
             SCOPED_TRACE(std::string(m.command) + (emergency ? ", emergency stop" : ", given up"));
             const std::size_t before = sim.dashboard.Commands().size();
             const std::size_t stops = StopsSent();
@@ -366,9 +480,10 @@
         }
     // The next press after the stop moves.
     const std::size_t before = sim.dashboard.Commands().size();
-    for (const auto& m : Motions())
+    const auto motions = MotionsWithJointMove();
+    for (const auto& m : motions)
         EXPECT_TRUE(m.send(arm->BeginMotion(E6NeverStopped))) << m.command;
-    EXPECT_EQ(After(before).size(), Motions().size());
+    EXPECT_EQ(After(before).size(), motions.size());
 }
 
 // A preset begun before an emergency stop sends no move after it, at any
@@ -612,7 +727,9 @@
 
 TEST_F(DobotMagicianE6Test, EmergencyStopIsSentOnlyOverAnOpenDashboard)
 {
-    Arm().EmergencyStop();
+    const std::uint64_t mark = Arm().StopMark();
+    arm->EmergencyStop();
+    EXPECT_NE(arm->StopMark(), mark); // counted all the same
     EXPECT_TRUE(sim.dashboard.Commands().empty());
     Connected();
     arm->EmergencyStop();
@@ -620,6 +737,32 @@
     EXPECT_EQ(sim.dashboard.Commands().back(), "EmergencyStop(1)");
     // Its reply is read by no one until the next exchange, which passes over it.
     EXPECT_EQ(arm->SendCommand("GetAngle()").command, "GetAngle");
+}
+
+// A stop pressed while the arm is not connected reaches no controller, but it
+// ends the motions begun before it: once connected, none of them sends
+// anything. A motion begun after the stop moves.
+TEST_F(DobotMagicianE6Test, AStopPressedWhileDisconnectedEndsTheMotionsBegunBeforeIt)
+{
+    const E6MotionStop begunBefore = Arm().BeginMotion();
+    EXPECT_FALSE(begunBefore.IsSet());
+    arm->EmergencyStop();
+    const E6MotionStop begunAfter = arm->BeginMotion();
+    EXPECT_TRUE(begunBefore.ByEmergencyStop());
+    EXPECT_FALSE(begunBefore.ByHolder());
+    EXPECT_FALSE(begunAfter.IsSet());
+
+    Connected();
+    const auto motions = MotionsWithJointMove();
+    for (const auto& m : motions)
+        EXPECT_FALSE(m.send(begunBefore)) << m.command;
+    for (const int preset : {0, 1, 2})
+        EXPECT_FALSE(arm->MoveToPresetPose(preset, begunBefore)) << preset;
+    EXPECT_EQ(After(Preparation.size()), Strings{});
+
+    for (const auto& m : motions)
+        EXPECT_TRUE(m.send(begunAfter)) << m.command;
+    EXPECT_EQ(After(Preparation.size()).size(), motions.size());
 }
 
 // The stop is pressed while the controller holds the reply to the task's
